The icon menu can only be used with the mouse. While it is open it swallows the keyboard, and only Escape has an effect, so someone who works from the keyboard can dismiss the grid but cannot pick an icon. Let the arrow keys move the highlight through the icons and to the no-icon entry where the menu has one, starting from the currently selected icon if nothing is highlighted yet. Enter should choose whatever is highlighted, and do nothing if nothing is. A mouse click must still choose what is under the pointer, even after the arrow keys have moved the highlight elsewhere.

PreTranslateMessage hands each message to TakeKeyMessage, and when that answers true the message is consumed. The only key it then acts on is VK_ESCAPE, which calls CloseLevel. The comment there says that the other keys are swallowed without effect, so an arrow key or Enter goes nowhere: it neither moves the highlight nor reaches another window. The keys already arrive at the right place, and what is missing is a meaning for them.

The state I need also exists. m_nHot holds the highlighted element: a cell index, kHotNoIcon for the no-icon entry, or kHotNone. SetHotElement changes it and repaints when the value differs, so the arrow keys can go through the same function as the mouse. A separate keyboard cursor beside m_nHot would give the menu two highlights and a rule for which one Enter obeys. One shared hot element avoids that, and the next mouse move simply takes the highlight back.

The movement rule depends only on the key, the current element, the icon count and whether there is a no-icon entry, so I put it in a file-local function, MoveHot. Left and Right step by one cell and therefore run on from one row to the next, while Up and Down step by kColumns, which is 10. If the target cell has no icon, the highlight stays where it is, except that Down goes to the no-icon entry when the menu has one. From that entry Up returns to the last icon, and the other arrows stay on it. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable place.

The first key press needs some care, because nothing is hot at that moment. The selected icon is framed by design, so a first press that merely made it hot would probably look like no reaction. I therefore move from the selected icon straight away if it lies in the grid. If it does not, for instance because m_nSelectedId is -1, any arrow lands on the first icon. An empty grid leads to the no-icon entry, or to nothing if that is absent too.

The menu test sets up 59 icons with first id 100 and selected id 105, plus the no-icon entry, which makes a good example. Today Right followed by Enter changes nothing, and the menu stays open. With the new handling, Right makes cell 6 hot and Enter delivers id 106. If Down is the first key instead, cell 15 becomes hot and Enter delivers 115. From cell 49, Down would reach cell 59, which has no icon, so kHotNoIcon becomes hot and Enter delivers -1. Up from there goes to cell 58.

Enter delivers through DeliverChoice with UWM_ICON_CHOSEN and the same sign-preserving cast as a click, so the owner cannot tell the two apart. m_nSelectedId is stored first, and no member is touched after the call, because the menu may be deleted by then. With kHotNone, Enter does nothing, so an Enter still held from opening the menu cannot choose by accident.

Sharing m_nHot has one consequence for the mouse. OnLButtonUp takes the id from m_nHot and not from the hit cell, which is harmless as long as only mouse moves set it. Once the arrows can move it, a click with a resting mouse on cell 2 could deliver cell 6. I therefore set m_nHot to nHit before the id is worked out. I do this only when something is hot, so a release with no hot element still delivers the earlier selection, as it does now.

Tests should pin down the moves above, both edges of the grid, a first arrow press with and without a selected icon, and Enter with nothing hot. One more should move the highlight by key, click a different cell without a mouse move and expect the clicked icon. It still has to be checked whether mirrored layouts flip the window's coordinates, because Left and Right would then have to swap.

@@ -3,7 +3,7 @@
  * Ids and images are two parallel runs, tied together by their distance from the first id.
  * CalcSize() places the grid and the no-icon row; hit testing and painting read those rectangles,
  * so it must run first and again after the icon count changes. The hot cell follows the mouse and
- * is reset whenever the menu opens or closes.
+ * the arrow keys, and is reset whenever the menu opens or closes. A click or Enter chooses it.
  */
 #include "SIconMenu.h"
 
@@ -16,6 +16,34 @@
 #include "Shared/themes/UISound.h"
 
 #include <algorithm>
+
+namespace
+{
+// The element an arrow key reaches from nHot. A move that finds no icon stays where it is, except
+// that Down goes on to the no-icon entry; Up leads from there to the last icon.
+int MoveHot(UINT nKey, int nHot, int nCount, bool bNoIconEntry)
+{
+    if (nHot == CSIconMenu::kHotNone && nCount > 0)
+    {
+        return 0;
+    }
+    if (nHot < 0)
+    {
+        if (nKey == VK_UP && nCount > 0)
+        {
+            return nCount - 1;
+        }
+        return bNoIconEntry ? CSIconMenu::kHotNoIcon : nHot;
+    }
+    const int nStep = (nKey == VK_LEFT || nKey == VK_RIGHT) ? 1 : CSIconMenu::kColumns;
+    const int nTarget = (nKey == VK_LEFT || nKey == VK_UP) ? nHot - nStep : nHot + nStep;
+    if (nTarget >= 0 && nTarget < nCount)
+    {
+        return nTarget;
+    }
+    return nKey == VK_DOWN && bNoIconEntry ? CSIconMenu::kHotNoIcon : nHot;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSIconMenu, CSMenuBase)
 
@@ -138,7 +166,21 @@
         {
             CloseLevel();
         }
-        // Escape closes this level; the other keys taken are swallowed without effect.
+        else if (nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN)
+        {
+            // With nothing hot the move starts from the selected icon, if the grid has it.
+            const int nSelected = m_nSelectedId - m_nFirstId;
+            const bool bFromSelected = m_nHot == kHotNone && nSelected >= 0 && nSelected < m_nCount;
+            const int nFrom = bFromSelected ? nSelected : m_nHot;
+            SetHotElement(m_nHot, MoveHot(nKey, nFrom, m_nCount, m_bNoIconEntry), kHotNone);
+        }
+        else if (nKey == VK_RETURN && m_nHot != kHotNone)
+        {
+            // Delivered as for a click; the menu may be deleted on return.
+            m_nSelectedId = m_nHot == kHotNoIcon ? -1 : m_nFirstId + m_nHot;
+            DeliverChoice(UWM_ICON_CHOSEN, static_cast<WPARAM>(static_cast<INT_PTR>(m_nSelectedId)));
+        }
+        // Any other key taken is swallowed without effect.
         return TRUE;
     }
     return CSMenuBase::PreTranslateMessage(pMsg);
@@ -175,6 +217,11 @@
     {
         Close(true, nullptr);
         return;
+    }
+    // The arrow keys may have moved the hot cell away from a resting mouse; the click counts.
+    if (m_nHot != kHotNone)
+    {
+        m_nHot = nHit;
     }
     // Without a usable hot cell the earlier selection is delivered again.
     int nId = m_nSelectedId;
